The desktop folder checks expect the default under home, yet they leave the session's own XDG_DESKTOP_DIR in place, and desktopFolder reads that variable too. Make their outcome independent of it, and check that the variable is honoured and that a user-dirs.dirs entry outranks it.

desktopFolder looks for XDG_DESKTOP_DIR in user-dirs.dirs, then for the environment variable of that name, and only then uses Desktop under home. FollowTheEnvironment expects testHome() + "/Desktop" straight away, and DesktopFromUserDirs redirects only XDG_CONFIG_HOME before relying on the same default for rejected entries. Neither test sets or clears the variable, so both silently assume that it is absent. The test environment points HOME and the XDG folders at a private home, but whether that covers XDG_DESKTOP_DIR still has to be checked; these tests should not depend on it.

Suppose the variable arrives as /srv/session and there is no user-dirs.dirs. The first test then compares /srv/session with testHome() + "/Desktop" and fails, although desktopFolder is right. With the variable cleared for the test's scope, the same call gives testHome() + "/Desktop". ScopedEnv already does this and restores the earlier value at scope end, so I prefer it to a bare unsetenv, which would leak into later tests. Relaxing the expectation to accept either value would weaken the check.

Clearing the variable alone would leave the middle step of the lookup unpinned here, so DesktopFromUserDirs should also cover it. The new TempDir holds no user-dirs.dirs at first, so with the variable set to a folder inside it, desktopFolder must return that folder. Once the file names /srv/file, the result must be /srv/file while the variable is still set. This pins both the use of the variable and the precedence of the file.

I keep these two checks in their own block and clear the variable after it, so the existing cases start without it and their comment about falling back to Desktop under home holds. I leave open what a malformed file entry gives while the variable is set, because the header's wording does not settle that. The opening comment names only the file as the desktop's source, so it has to mention the variable as well.

@@ -2,7 +2,8 @@
  * Checks where the platform layer finds the home, configuration, data and desktop folders and the
  * program's own folders, and how environment variables and files steer them. ScopedEnv changes one
  * variable and restores the earlier value, or its absence, at scope end, so each block's changes
- * are gone before the next. The desktop comes from user-dirs.dirs in the configuration folder.
+ * are gone before the next. The desktop comes from user-dirs.dirs in the configuration folder,
+ * else from the XDG_DESKTOP_DIR variable.
  * installedFolder takes the install-relative folder only when it exists as a folder.
  */
 #include "platform/SpecialFolders.h"
@@ -52,6 +53,8 @@
 };
 
 TEST(PlatformSpecialFolders, FollowTheEnvironment) {
+    // desktopFolder reads this variable too, so a value from the user's session must not leak in.
+    ScopedEnv desktopVariable("XDG_DESKTOP_DIR", std::nullopt);
     EXPECT_EQ(homeFolder(), testHome());
     EXPECT_EQ(configFolder(), testHome() + "/.config");
     EXPECT_EQ(dataFolder(), testHome() + "/.local/share");
@@ -78,6 +81,17 @@
 TEST(PlatformSpecialFolders, DesktopFromUserDirs) {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    {
+        // Without the file the variable of the same name counts; an entry in the file wins over it.
+        const std::string fromVariable = dir.createDir("variable");
+        ScopedEnv variable("XDG_DESKTOP_DIR", fromVariable);
+        EXPECT_EQ(desktopFolder(), fromVariable);
+        std::ofstream(dir / "user-dirs.dirs", std::ios::trunc)
+            << "XDG_DESKTOP_DIR=\"/srv/file\"\n";
+        EXPECT_EQ(desktopFolder(), "/srv/file");
+    }
+    // The cases below run without the variable, so only the default is left to fall back on.
+    ScopedEnv noVariable("XDG_DESKTOP_DIR", std::nullopt);
     // A quoted absolute path or one starting with $HOME is taken, with a trailing slash dropped
     // and \" unescaped. A relative value, a missing closing quote, a longer key name or an empty
     // file all fall back to Desktop under home.
